The message box tests say that Arabic in the text or in the buttons turns a box right to left. The documented behaviour of `makeMsgBox` also counts the title, and the tests' stated rule leaves that out. Please cover a box with an Arabic title while the buttons are English, alone and together with the text, so that a regression in title handling is noticed. The check should not depend on installed translations.

The comment in the loop over failed loads sums up the direction rule as the tests understand it: Arabic in either the text or the buttons is enough, and only a box with neither runs left to right. The box built just below that comment has an Arabic text and a Latin title, so it exercises the text half of the rule. The header promises more, because `makeMsgBox` lays a box out right to left when its text or title speaks Arabic or its standard buttons do. The comment is therefore incomplete, and a title that stopped counting would not contradict anything it says.

Take a request with the text "print the verse?" and the title "طباعة الآية" while the buttons are English. By the present comment this box has Arabic in neither the text nor the buttons, so it should run left to right. By the header it must be `Qt::RightToLeft`. The new case expects `Qt::RightToLeft`, so an implementation that looked only at the text would fail there. With the Latin title "Print" and the same text, the expected direction is `Qt::LeftToRight`, which guards against the opposite mistake of turning every box.

I prefer a separate test to another box inside the loop. The loop is about loads that fail, and it would repeat the same title check for each kind of failure without learning anything new. A separate test can hold a small table with the four combinations of Latin and Arabic in text and title, each with its expected direction and a short description that appears in a failure message. It never calls `loadArabicStandardButtons`, so it needs no `qtbase_ar.qm` and no skip like the one in the test that follows it.

The direction must be attributable to the words of the request alone. Arabic buttons would turn even the all-Latin box right to left, so the test first asserts that `standardButtonsSpeakArabic()` is false. For every box it also checks that the Yes button reads "Yes", which shows that an Arabic title changes the layout and leaves the button's language alone. The Arabic title consists of Arabic letters and a blank. I leave out titles that mix the two scripts, because the header does not say how much Arabic a title needs, and a test should not settle that by accident.

The comment in the loop has to change as well, since its claim that a box with neither runs left to right is false for a box with an Arabic title. It should name the text, the title and the buttons, and point to the following test as well as the previous one. The existing expectations there stay as they are. `makeMsgBox` should need no change, given what its header promises, but its body is still worth checking for how it treats the title.

@@ -120,8 +120,8 @@
     testing_support::pump();
     EXPECT_FALSE(zumirel::platform::standardButtonsSpeakArabic()) << c.what;
     // The Arabic text alone turns this box right to left while its buttons stay English. With the
-    // previous test this gives the rule: Arabic in either the text or the buttons is enough, and
-    // only a box with neither runs left to right.
+    // previous test and the next one this gives the rule: Arabic in the text, the title or the
+    // buttons is enough, and only a box with none of them runs left to right.
     auto arabic = zumirel::platform::makeMsgBox(
         MsgBoxRequest{QString::fromUtf8("هل تريد طباعة الآية ؟"), "Zumirel", MsgButtons::YesNo, MsgIcon::Question});
     EXPECT_EQ(shown(arabic->button(QMessageBox::Yes)), QString("Yes")) << c.what;
@@ -137,6 +137,31 @@
   keepPicture(*zumirel::platform::makeMsgBox(MsgBoxRequest{QString::fromUtf8("هل تريد طباعة الآية ؟"), "Zumirel",
                                                            MsgButtons::YesNo, MsgIcon::Question}),
               "msgbox-yes-no-english");
+}
+
+TEST_F(MsgBoxButtons, AnArabicTitleTurnsABoxRightToLeftAsAnArabicTextDoes) {
+  // No translation is loaded here, so the buttons are English and the direction can only come from
+  // the words of the request. The test therefore runs without Qt's translations installed.
+  ASSERT_FALSE(zumirel::platform::standardButtonsSpeakArabic());
+  const QString arabicText = QString::fromUtf8("هل تريد طباعة الآية ؟");
+  const QString arabicTitle = QString::fromUtf8("طباعة الآية");
+  const struct Case {
+    const char* what;
+    QString text;
+    QString title;
+    Qt::LayoutDirection direction;
+  } cases[] = {
+      {"no Arabic at all", "print the verse?", "Print", Qt::LeftToRight},
+      {"an Arabic text only", arabicText, "Print", Qt::RightToLeft},
+      {"an Arabic title only", "print the verse?", arabicTitle, Qt::RightToLeft},
+      {"an Arabic text and title", arabicText, arabicTitle, Qt::RightToLeft},
+  };
+  for (const Case& c : cases) {
+    auto box = zumirel::platform::makeMsgBox(MsgBoxRequest{c.text, c.title, MsgButtons::YesNo, MsgIcon::Question});
+    // The words of the request change the layout, not the language of the buttons.
+    EXPECT_EQ(shown(box->button(QMessageBox::Yes)), QString("Yes")) << c.what;
+    EXPECT_EQ(box->layoutDirection(), c.direction) << c.what;
+  }
 }
 
 TEST_F(MsgBoxButtons, AFailedLoadKeepsTheArabicButtonsLoadedBefore) {
